The subscription code for voicemail boxes and lamps finds things by hand. It walks a Subscription-State value with running offsets, compares prefixes through lengths written as 4, 5 and 10, and looks up list entries with two loops and two iterator searches of its own. A reader has to check each offset, length and end test before trusting the line, and a later change can easily get one wrong. Please make these searches say what they look for, with one way to do each kind. Results, log texts, answers to NOTIFYs and reference counting must stay exactly as they are.

The weak point is how this code searches, not what it finds. Three small questions come up repeatedly: what stands before or after a separator, whether a text begins with a given word, and which list entry fits a condition. Each place answers them with its own offsets, counted lengths or iterators, although the questions are the same.

The worst case is stateParameter. It keeps `at` as the position of a ';' in the whole string, while `end` is a position inside `rest`, which begins one character after `at`. The step to the next parameter therefore has to be `at + 1 + end`, and the same line also has to turn a missing ';' into the end of the loop. The code is correct, but its comment has to explain which string `at` counts in, and that is a sign that the idiom is awkward.

The prefix tests have a milder form of the same trouble. mailboxUri compares `setting.substr(0, 4)` with "sip:" and `setting.substr(0, 5)` with "sips:", and takeState compares `value.substr(0, 10)` with "terminated". Each number repeats the length of the literal next to it. If someone lengthens the literal and forgets the number, the comparison can never succeed, and the compiler says nothing.

The list lookups come in three styles. add uses a range loop with an early return, remove uses an explicit iterator loop with a `continue`, and onResponse and onNotify use std::find_if followed by a comparison with `list_.end()` and the double dereference `**found`. add and remove even ask the same question, whether an entry has this configuration, and spell it differently.

I want one small helper for each question, local to this source file. cutAt gives the text before the first separator and, when there is a separator, the text after it. startsWithNoCase takes the length from the prefix itself. findEntry returns a pointer to the first entry that a predicate accepts, or nullptr. hasConfig supplies the predicate that add and remove share.

In cutAt the tail has to be optional and not just a possibly empty view. A parameter without '=' is skipped today, while "reason=" with nothing after it yields an empty value and ends the search. Both cases return an empty string if no later parameter matches, but "terminated;reason;reason=timeout" must still give "timeout". An optional tail keeps the two cases apart without a comparison with npos at every call.

Take "terminated;retry-after=30;reason=rejected" with the name "reason". In the present code `at` starts at 10, `end` is 14 within the rest, the next `at` is 25, and the second round returns "rejected". In the new code the first cut leaves "retry-after=30;reason=rejected", the next one separates "retry-after=30" from "reason=rejected", and the second round returns "rejected" as well. The trimming happens at the same three points, around the parameter, the name and the value, so blanks are treated as before.

For the prefix test, consider the setting "SIPS:8000@S". Today its first four characters, "SIPS", do not equal "sip:", but its first five equal "sips:" regardless of case, so the setting is returned unchanged. startsWithNoCase makes the same two comparisons with lengths 4 and 5 taken from the literals. A setting of only "sip" is shorter than either prefix. substr clamps the length, the comparison fails, and the code goes on to the '@' test as it does now.

takeState needs some restraint. The present test accepts any value that begins with "terminated", even if other characters follow directly without a ';'. I could compare only the part before the first ';', which would be stricter, but that would change which NOTIFYs end a subscription. The aim here is clearer code with the same results, so I keep the prefix test. The event name in onNotify is different: there the present code does cut at ';' and trims, so cutAt followed by trimmed expresses exactly that, and "dialog;id=7" still compares as "dialog".

In remove I have to decide how to erase once I hold a pointer and not an iterator. Comparing each entry's address with the pointer inside std::erase_if is tempting, but the entry may already be destroyed while later ones are still being compared, so the code would be using a dead pointer value. The reference count is a better key. The count of the found entry has just dropped to 0, and every other entry still has at least one reference, because entries start with a count of 1 and one that drops to 0 is erased in the same call.

The order in remove matters as well. With a count of 2, the decrement gives 1 and the function returns without sending anything. With a count of 1, it gives 0, the unsubscribe with expires 0 goes out if remoteTag is known, and only then is the entry erased. An unknown configuration returns before any decrement, because the null test comes first in the condition. std::erase_if for vectors belongs to C++20, which the defaulted comparison operators in the SIP headers already require.

I also considered the range algorithms with a projection. They would remove the begin and end arguments, but the entries are held by unique_ptr, so every caller would still dereference twice and compare with the end iterator. Returning a pointer removes both. The cost is a raw pointer into an entry, which is safe here because findEntry is called only after mutex_ has been locked, and each caller uses the pointer only while that lock is held. findEntry takes no lock itself, and its comment should say so.

The views need the same care about lifetime. cutAt returns views into its argument, so the argument has to outlive them. In onNotify the Event header is first stored in the string `event`, and I keep that variable and do not pass the temporary directly. stateParameter still returns an owned std::string, so nothing that refers to the header text escapes from it. The transport's dispatch code calls onNotify for its status, and that contract does not move: 0 for no matching subscription and 489 for another event.

A test should pin down the edges where such a rewrite could slip. For the state value these are a "reason" that comes after another parameter, a name in upper case, a parameter without '=', and a trailing ';'. For the setting they are a scheme in upper case and a text shorter than the scheme. For the list I would add the same configuration twice next to a different one, remove the first twice, and check that the first removal keeps both entries and the second leaves exactly the other one. All of these should hold equally with the present code, which is what makes them useful.

@@ -34,21 +34,54 @@
   return text;
 }
 
+// Whether `text` begins with `prefix`, case-insensitively. substr clamps, so a text shorter than
+// the prefix is safe and does not match.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A text cut at its first separator. Without a separator the head is the whole text and there is
+// no tail; a separator at the very end gives an empty tail. Both are views into the text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Example: "reason=timeout" cut at '=' gives the head "reason" and the tail "timeout".
+Cut cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first entry that `matches` accepts, or nullptr. It takes no lock: callers hold the list's
+// mutex, and the pointer is good only as long as they do.
+template <typename Predicate>
+MailboxSubscription* findEntry(const std::vector<std::unique_ptr<MailboxSubscription>>& list,
+                               Predicate matches) {
+  for (const auto& entry : list) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// For findEntry: accepts the entry of this configuration, which must outlive the search.
+auto hasConfig(const MailboxConfig& config) {
+  return [&config](const MailboxSubscription& entry) { return entry.config.sameAs(config); };
+}
+
 // The value of parameter `name` in a Subscription-State value ("terminated;reason=timeout").
 std::string stateParameter(std::string_view state, std::string_view name) {
-  // Skips the value before the first ';' and then walks one parameter per step; `at` always holds
-  // the position of a ';' in the whole string. Example: "terminated;reason=timeout" with name
-  // "reason" gives "timeout". The name matches case-insensitively, and a missing parameter gives
-  // an empty string.
-  size_t at = state.find(';');
-  while (at != std::string_view::npos) {
-    std::string_view rest = state.substr(at + 1);
-    const size_t end = rest.find(';');
-    const std::string_view param = trimmed(rest.substr(0, end));
-    const size_t equals = param.find('=');
-    if (equals != std::string_view::npos && equalsNoCase(trimmed(param.substr(0, equals)), name))
-      return std::string(trimmed(param.substr(equals + 1)));
-    at = end == std::string_view::npos ? end : at + 1 + end;
+  // Skips the value before the first ';' and then takes one parameter per step. Example:
+  // "terminated;reason=timeout" with name "reason" gives "timeout". The name matches
+  // case-insensitively, and a missing parameter gives an empty string.
+  std::optional<std::string_view> rest = cutAt(state, ';').tail;
+  while (rest) {
+    const Cut param = cutAt(*rest, ';');
+    const Cut pair = cutAt(trimmed(param.head), '=');
+    if (pair.tail && equalsNoCase(trimmed(pair.head), name))
+      return std::string(trimmed(*pair.tail));
+    rest = param.tail;
   }
   return {};
 }
@@ -68,10 +101,8 @@
 std::string mailboxUri(const std::string& setting, const std::string& server,
                        const std::string& addressOfRecord) {
   if (setting.empty()) return addressOfRecord;
-  // substr clamps on short settings, so a setting of fewer than five characters is safe; the
-  // scheme is matched case-insensitively.
-  if (equalsNoCase(setting.substr(0, 4), "sip:") || equalsNoCase(setting.substr(0, 5), "sips:"))
-    return setting;
+  // A setting with a scheme, in any case, is a full URI already.
+  if (startsWithNoCase(setting, "sip:") || startsWithNoCase(setting, "sips:")) return setting;
   if (setting.find('@') != std::string::npos) return "sip:" + setting;
   return "sip:" + setting + "@" + server;
 }
@@ -81,11 +112,9 @@
 void MailboxList::add(const MailboxConfig& config, std::string callId, std::string tag,
                       uint32_t nowMs) {
   std::lock_guard lock(mutex_);
-  for (auto& s : list_) {
-    if (s->config.sameAs(config)) {
-      ++s->refCount;
-      return;
-    }
+  if (MailboxSubscription* known = findEntry(list_, hasConfig(config))) {
+    ++known->refCount;
+    return;
   }
   auto s = std::make_unique<MailboxSubscription>();
   s->config = config;
@@ -99,14 +128,11 @@
 // tag is known, and it is sent before erase because `s` refers to the element.
 void MailboxList::remove(const MailboxConfig& config) {
   std::lock_guard lock(mutex_);
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    MailboxSubscription& s = **it;
-    if (!s.config.sameAs(config)) continue;
-    if (--s.refCount > 0) return;
-    if (!s.remoteTag.empty()) send(s, 0);
-    list_.erase(it);
-    return;
-  }
+  MailboxSubscription* s = findEntry(list_, hasConfig(config));
+  if (s == nullptr || --s->refCount > 0) return;
+  if (!s->remoteTag.empty()) send(*s, 0);
+  // Only the entry released above has no reference left; every other one has at least one.
+  std::erase_if(list_, [](const auto& entry) { return entry->refCount == 0; });
 }
 
 void MailboxList::setSummaryHandler(SummaryHandler handler) {
@@ -226,10 +252,10 @@
 bool MailboxList::onResponse(const SipMessage& response, uint32_t nowMs) {
   std::lock_guard lock(mutex_);
   const std::string callId = response.header(hdr::kCallId);
-  auto found =
-      std::find_if(list_.begin(), list_.end(), [&](const auto& s) { return s->callId == callId; });
-  if (found == list_.end()) return false;
-  MailboxSubscription& s = **found;
+  MailboxSubscription* found = findEntry(
+      list_, [&](const MailboxSubscription& entry) { return entry.callId == callId; });
+  if (found == nullptr) return false;
+  MailboxSubscription& s = *found;
   const int32_t status = response.status;
   if (status < 200 || !s.unanswered) return true;  // provisional, or a late repeat
   s.unanswered = false;
@@ -305,15 +331,14 @@
     std::lock_guard lock(mutex_);
     const std::string callId = notify.header(hdr::kCallId);
     const std::string toTag = paramValue(parseNameAddr(notify.header(hdr::kTo)).params, "tag");
-    auto found = std::find_if(list_.begin(), list_.end(), [&](const auto& s) {
-      return s->callId == callId && s->tag == toTag;
+    MailboxSubscription* found = findEntry(list_, [&](const MailboxSubscription& entry) {
+      return entry.callId == callId && entry.tag == toTag;
     });
-    if (found == list_.end()) return 0;
-    MailboxSubscription& s = **found;
+    if (found == nullptr) return 0;
+    MailboxSubscription& s = *found;
     const std::string event = notify.header(hdr::kEvent);
     // Only the event name before any parameters is compared, case-insensitively.
-    if (!equalsNoCase(trimmed(std::string_view(event).substr(0, event.find(';'))), s.config.event))
-      return 489;
+    if (!equalsNoCase(trimmed(cutAt(event, ';').head), s.config.event)) return 489;
     // A NOTIFY may come before the 2xx; the notifier's tag is then taken from its From header.
     if (s.remoteTag.empty())
       s.remoteTag = paramValue(parseNameAddr(notify.header(hdr::kFrom)).params, "tag");
@@ -368,7 +393,7 @@
 // back-off); any other reason subscribes again after kResubscribeMs.
 void MailboxList::takeState(MailboxSubscription& s, const std::string& state, uint32_t nowMs) {
   const std::string_view value = trimmed(state);
-  if (!equalsNoCase(value.substr(0, 10), "terminated")) return;
+  if (!startsWithNoCase(value, "terminated")) return;
   // Ended by the notifier: subscribed again soon, unless it will not have us.
   const std::string reason = stateParameter(value, "reason");
   s.remoteTag.clear();
